The CSV export and the chart image export each spell out the whole save sequence themselves: propose a name in the home folder, write the file whole, and show the "Can't write file" message when that fails. The two copies already differ slightly in what they count as a failure, and a correction to one is easily missed in the other. Please make both exports share one way of asking for the path and one way of writing and reporting. Users should notice no difference in dialog titles, proposed names, filters, default extensions, message text or the files written.

OnOutputCsv and OnOutputChartImage follow the same pattern. Each calls m_platform.GetSaveFileName with a title, a name joined to QDir::home(), a filter and a default suffix. Each returns when the path is empty, and each passes its bytes to WriteWholeFile with FileSystem(). If that returns false, each shows a message box with the same text, "Can't write file: " followed by the path, and the same Exclamation icon. Only the four dialog values and the source of the bytes really belong to the individual export.

The copies are not quite identical, and that is the awkward part. The chart handler also treats an empty QByteArray as a failure, because ImageBytes returns no bytes when the picture cannot be made. The CSV handler has no such test. Someone comparing the two has to work out whether that difference is deliberate, and a change to the failure message or to the starting folder has to be made twice.

I want two small free functions in the unnamed namespace, next to the CSV code. AskExportPath takes the window and the four dialog values and returns the chosen path. WriteExport takes the window, the path and the bytes, and either writes the file or tells the user. They can be free functions because CMainFrame already offers Platform() and FileSystem() publicly, so the class declaration stays as it is. FileSystem() also matters for tests: a double installed with SetFileSystem must still receive the writes, so WriteExport passes window.FileSystem() explicitly instead of relying on the default argument of WriteWholeFile.

I considered one function that does everything and takes a callable to produce the bytes. That would hide the early return too, but the chart needs the chosen path before it can draw: the ".svg" ending selects the format, and a hidden chart pane is resized first. The callable would have to receive the path and carry those steps, which is harder to read than two plain calls with the specific work between them. Keeping the empty-path check in each handler costs two lines and leaves the cancel case obvious.

The bytes parameter is a QByteArrayView, the type WriteWholeFile already takes. The CSV text is a std::string and the picture is a QByteArray, and both already convert to that view in the present calls. Each handler passes a temporary, which is safe because it lives until the end of the full call expression, and WriteExport uses the view only during the call.

The empty check moves into WriteExport, so it now applies to the CSV as well. That changes no result, because appendCsvHeader always puts at least "Path" into the text, even when the list has no rows. A comment on WriteExport records that no export is legitimately empty, since a later export that could be empty would otherwise run into this rule unexpectedly.

Take a chart saved to /tmp/run.svg when ImageBytes(true) returns nothing. At present bytes.isEmpty() is true, WriteWholeFile is not called, and the box says "Can't write file: /tmp/run.svg". With WriteExport the same condition is evaluated in the same order, so the box has the same text and an existing file is still left alone. For a CSV saved to /tmp/a.csv whose write fails, the present code shows "Can't write file: /tmp/a.csv". The new code finds the bytes non-empty, gets false from WriteWholeFile and shows that same message. When the user cancels either dialog, the path is empty and the handler returns before any bytes are made, as it does today.

A test should use a scripted platform to pin down the arguments of both save dialogs: the title "Export CSV" with the suffix "csv", and "Save chart" with "png", each with a name under the home folder. It should also install a file system double that fails a write, then check that each handler shows exactly one message with the path in it. Such checks probably exist in part already, and they should hold both before and after this change, since the aim is identical behaviour. The dialog values stay at the two call sites, so a reader still sees there what each export offers.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Asks where to save an export, proposing `name` in the home folder; empty
+// when the user cancels.
+QString AskExportPath(CMainFrame& window, const QString& title, const QString& name,
+                      const QString& filter, const QString& suffix) {
+    return window.Platform().GetSaveFileName(&window, title, QDir::home().filePath(name), filter,
+                                             suffix);
+}
+
+// Writes an export, or tells the user that the file can't be written. No
+// export is empty by right: no bytes mean that they could not be made.
+void WriteExport(CMainFrame& window, const QString& path, QByteArrayView bytes) {
+    if (bytes.isEmpty() || !WriteWholeFile(path, bytes, window.FileSystem())) {
+        window.Platform().MessageBox(&window, QStringLiteral("Can't write file: ") + path,
+                                     MessageIcon::Exclamation);
+    }
+}
+
 // The size a pane gets across its dock area when it is first shown.
 constexpr int kChartPaneWidth = 380;
 constexpr int kFunctionsPaneHeight = 260;
@@ -162,31 +179,22 @@
 }
 
 void CMainFrame::OnOutputCsv() {
-    const QString path = m_platform.GetSaveFileName(this, QStringLiteral("Export CSV"),
-                                                    QDir::home().filePath(kCsvName), kCsvFilter,
-                                                    QStringLiteral("csv"));
+    const QString path = AskExportPath(*this, QStringLiteral("Export CSV"), kCsvName, kCsvFilter,
+                                       QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    if (!WriteWholeFile(path, CsvBytes(*m_pListView), FileSystem())) {
-        m_platform.MessageBox(this, QStringLiteral("Can't write file: ") + path,
-                              MessageIcon::Exclamation);
-    }
+    WriteExport(*this, path, CsvBytes(*m_pListView));
 }
 
 void CMainFrame::OnOutputChartImage() {
-    const QString path = m_platform.GetSaveFileName(this, QStringLiteral("Save chart"),
-                                                    QDir::home().filePath(kChartName), kChartFilter,
-                                                    QStringLiteral("png"));
+    const QString path = AskExportPath(*this, QStringLiteral("Save chart"), kChartName,
+                                       kChartFilter, QStringLiteral("png"));
     if (path.isEmpty())
         return;
     if (m_wndChartDock->isHidden())
         m_pRunChart->resize(kHiddenChartSize);
     const bool svg = kestrum::endsWithIgnoringCase(QFile::encodeName(path).toStdString(), ".svg");
-    const QByteArray bytes = m_pRunChart->ImageBytes(svg);
-    if (bytes.isEmpty() || !WriteWholeFile(path, bytes, FileSystem())) {
-        m_platform.MessageBox(this, QStringLiteral("Can't write file: ") + path,
-                              MessageIcon::Exclamation);
-    }
+    WriteExport(*this, path, m_pRunChart->ImageBytes(svg));
 }
 
 // --- Drag and drop ---
